The Module Status form fails silently. If the distributor's module list cannot be read, the tabs simply stay empty, which looks the same as having nothing to update. Update does nothing when no module is selected or the tab is empty, and clicking a row on the Internet tab never has any effect. A print that produces nothing also goes unmentioned.

The form itself should say in plain words what went wrong in these cases, without extra dialog boxes, and the text should go away once it no longer applies. What Update and Print do must stay the same.

The form has several ways to do nothing, and it explains none of them. CmdUpdateClick folds four different situations into false: the tab has no line list, no row is current, the row lies beyond the line list, or the index lies beyond ModuleList. CmdPrintClick calls BKPrint::PrintClose and drops its result. LoadForm ends by setting the visibility of the two developer tabs, whatever became of the module list itself.

The unread list misleads most. ModStat::TLists has a ListLoaded flag, which is probably set when Internet.Lst has been read. The header of ModStat says a missing file is reported in developer mode, so an ordinary user probably gets no report. That user sees empty tabs and can reasonably conclude that every installed module is current, when in fact nothing has been compared.

The Internet tab has a quieter version of the same problem. Its itemClicked signal is connected to CmdUpdateClick, but that method only knows line lists for ModulesToUpdate and NewModules. For any other tab, lines is a null pointer and the method returns false. Each click on such a row therefore runs the update code and is refused, and the user learns nothing from it.

A concrete case: suppose ToUpdateLine holds 4, 7 and 9, and the user presses Update before any row is current. currentRow() is -1, the condition list->currentRow() < 0 holds, and the method returns false with no visible effect. Under the new lines the same press still returns false, but the form shows: Select a module under "Modules To Update" first. That assumes the tab carries that title, because the text takes it from tabText.

A second case uses the same three entries with row 2 current, so k is 9. If ModuleList holds ten lines, index 9 is valid and StartDownload is called, now as before. If it holds only nine, the last comparison fails and the present method returns false silently. The new code names the row's text and says the module list has no line for it. That would mean the line list and ModuleList had drifted apart, which is precisely when a silent refusal is hardest to understand.

The obvious tool is Msgs::MessageBox, but I decide against it. The constructor calls LoadForm, so a box for an unread list would appear before the form it concerns. StartDownload also reports a disallowed address itself, and a second box on top of that would be tiresome. A line of text between the tabs and the buttons can stay in place while the user reads the form, and it never has to be dismissed.

Disabling Update whenever no row is current is another option. It would prevent one silent refusal without giving the reason, and it would do nothing for an unread list, a failed print or a click on the Internet tab. It would also change when the button is enabled, which is existing behaviour I want to leave alone. Explaining the refusal covers more cases and disturbs less.

The line is a QLabel owned by the form. The class declaration lives in a header that does not need to change for this, so I give the label an object name and let a small file-local function find it among the form's direct children. The constructor creates it before it connects the signals and before it calls LoadForm, so it exists whenever one of those paths wants to show something. The label is set to plain text, because row texts should appear exactly as they are, and it is hidden when it has nothing to say.

A message must not outlive its cause. Changing tabs, or making another row current on either of the two download tabs, goes through PageControlChange, which puts the text back to its resting state. That state is empty when the list was loaded and the unread-list message otherwise. So the request to select a module disappears as soon as a row is chosen, while the warning about the list returns. On the Internet tab the row change comes with the mouse press and itemClicked follows it, and in any case I connect only the two download lists to the reset.

An empty tab needs care, because it has two possible causes. With a loaded list, it is correct to say there are no modules under that title. With an unread list, the same sentence would repeat the false reassurance I want to remove, so Update shows the unread-list message in that case. I test for the empty line list before I look at the current row, since asking the user to select something in an empty list would be pointless.

StartDownload returns true only when the browser was asked. Its declaration says other addresses are reported, but the opener also returns a bool, and I would still have to check whether a browser that fails to start is reported. The line says only that the download of that module was not started, which is true in both cases. I reset the line before the call, so an older message does not stay on the form while StartDownload tells the user how to install the archive.

For printing, BKPrint documents that PrintClose gives false when nothing was saved or printed, for instance without a printer. The report is opened for PRN with ToFile false, so the useful advice is to check that a printer is available. On success the line goes back to its resting state, which also clears an earlier print failure. The lines sent to the printer are the same as before. Only one message shows at a time, so a print failure covers the list warning until the next reset.

The return values stay as they are, and that matters because the existing test for this form expects CmdUpdateClick to give false in its situation. Since the explanation is a label and no dialog request is made, code that relies on the scripted dialog service gets no additional requests from this form. PrintList is left alone, so the same test's look at the printed lines is unaffected.

A test should create the form with no Internet.Lst in the shared folder and check that the label names the file, then press Update and check that the result is false and the text still names it. With a loaded list that has updates, it should call CmdUpdateClick with no current row, expect the request to select a module, set a current row and expect the label to be empty and hidden. A developer case on the Internet tab should find both download tab titles in the text. These checks pin the causes apart, which is the purpose of the change.

@@ -18,10 +18,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the tabs; ShowStatus finds the label by it.
+const QString StatusName = QStringLiteral("StatusText");
+
+// Puts Text into the line under the tabs of Form; an empty text hides the line. The constructor
+// makes the label before anything can call this.
+void ShowStatus(const QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the line says while no action has failed: nothing, or that the module list is missing.
+// Without this the empty tabs would look as if every module were up to date.
+QString ListStatus(const ModStat::TLists &lists)
+{
+    if (lists.ListLoaded)
+        return QString();
+    return QStringLiteral("The module list \"%1\" could not be read. "
+                          "Updates and new modules cannot be determined.")
+        .arg(ModStat::ModuleListFileName);
+}
+
+} // namespace
 
 TModuleStatus::TModuleStatus(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +90,14 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    // Says why a list is empty or an action did nothing. Plain text, because the messages quote
+    // rows of the lists, which have to appear as they are.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -70,8 +106,11 @@
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrintClick(); });
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdHelp, &QPushButton::clicked, this, [] { Msgs::TB_Help(Msgs::HelpModuleStatus); });
-    for (QListWidget *list : {ModulesToUpdate, NewModules})
+    for (QListWidget *list : {ModulesToUpdate, NewModules}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { CmdUpdateClick(); });
+        // A message about the row chosen before does not apply to the new one.
+        connect(list, &QListWidget::currentRowChanged, this, [this] { PageControlChange(); });
+    }
     connect(InternetModulesToUpdate, &QListWidget::itemClicked, this, [this] { CmdUpdateClick(); });
 
     LoadForm();
@@ -103,10 +142,13 @@
     PageControl->setTabVisible(PageControl->indexOf(internetTab_),
                                developer && !lists_.InternetModulesToUpdate.isEmpty());
     PageControl->setTabVisible(PageControl->indexOf(unusedTab_), developer && !lists_.UnusedBibleCtlModules.isEmpty());
-}
-
+    ShowStatus(this, ListStatus(lists_));
+}
+
+// Also called when another row becomes current: both end the message of the last action.
 void TModuleStatus::PageControlChange()
 {
+    ShowStatus(this, ListStatus(lists_));
     CmdUpdate->setEnabled(PageControl->currentWidget() == ModulesToUpdate ||
                           PageControl->currentWidget() == NewModules);
 }
@@ -114,17 +156,38 @@
 // Goes from the row to the module in two steps: the row picks an entry of the tab's line list, and
 // that entry is the index into ModuleList. With ToUpdateLine holding 4, 7, 9, row 2 gives k = 9
 // and so ModuleList[9]. A tab without a line list, no current row (-1), or an index outside either
-// list gives false and starts nothing.
+// list gives false and starts nothing; the line under the tabs then says which of these it was.
 bool TModuleStatus::CmdUpdateClick()
 {
     QListWidget *list = qobject_cast<QListWidget *>(PageControl->currentWidget());
     const QList<int> *lines = list == ModulesToUpdate ? &lists_.ToUpdateLine
                               : list == NewModules    ? &lists_.NewModulesLine
                                                       : nullptr;
-    if (!lines || list->currentRow() < 0 || list->currentRow() >= lines->size())
+    const auto refuse = [this](const QString &cause) {
+        ShowStatus(this, cause);
         return false;
-    const int k = lines->at(list->currentRow());
-    return k >= 0 && k < lists_.ModuleList.size() && ModStat::StartDownload(lists_.ModuleList[k]);
+    };
+    if (!lines)
+        return refuse(QStringLiteral("Only modules under \"%1\" and \"%2\" can be downloaded.")
+                          .arg(PageControl->tabText(PageControl->indexOf(ModulesToUpdate)),
+                               PageControl->tabText(PageControl->indexOf(NewModules))));
+    const QString tab = PageControl->tabText(PageControl->currentIndex());
+    // A module list that was not read leaves the tab empty as well, and then that is the cause.
+    if (lines->isEmpty())
+        return refuse(lists_.ListLoaded ? QStringLiteral("There are no modules under \"%1\".").arg(tab)
+                                        : ListStatus(lists_));
+    const int row = list->currentRow();
+    if (row < 0)
+        return refuse(QStringLiteral("Select a module under \"%1\" first.").arg(tab));
+    const QString module = list->item(row)->text();
+    const int k = row < lines->size() ? lines->at(row) : -1;
+    if (k < 0 || k >= lists_.ModuleList.size())
+        return refuse(QStringLiteral("The module list has no line for \"%1\".").arg(module));
+    // Reset first, so that no older message stands there while StartDownload talks to the user.
+    ShowStatus(this, ListStatus(lists_));
+    if (!ModStat::StartDownload(lists_.ModuleList[k]))
+        return refuse(QStringLiteral("The download of \"%1\" was not started.").arg(module));
+    return true;
 }
 
 QStringList TModuleStatus::PrintList() const
@@ -152,7 +215,11 @@
     BKPrint::PrintOpen(QStringLiteral("PRN"), false);
     for (const QString &line : lines)
         BKPrint::PrintLine(line);
-    BKPrint::PrintClose();
+    // PrintClose is where the report really goes to the printer, so only its result tells
+    // whether anything was printed.
+    const bool printed = BKPrint::PrintClose();
+    ShowStatus(this, printed ? ListStatus(lists_)
+                             : QStringLiteral("The lists were not printed. Check that a printer is available."));
 }
 
 void TModuleStatus::keyPressEvent(QKeyEvent *event)
